An edited configuration can keep a URL's stored login only by giving the whole user:password part as "***". Writing "user:***" to change just the user name stores the asterisks as the password, so the login breaks. It should keep the stored password for the same scheme and host; if none is stored, the URL should lose its login, as with a bare mask.

In keptUrls, a URL counts as masked only when the text between url.from and url.at equals kMask exactly. Someone who edits a shown document and wants a different user for the same camera will naturally write `viewer:***`. That text is not equal to `***`, so the loop continues past the URL and the value goes through with three asterisks as a literal password. The only alternative today is to type the full password again, although the stored value already holds it.

I treat the part after the first colon as the password and call the URL masked when that part is the mask. A part without a colon is compared whole, so a bare `***` still matches. A new helper, keptCredentials, then decides what goes back: the stored part as it is when the user is the mask, otherwise the given user followed by the stored password. The lookup stays with storedCredentials, so the rule about the same scheme and host covers the new form without a second comparison. I considered having the shown form reveal the user name, but that would change what is shown and recorded, and this need does not call for it.

With `admin:a:b` stored, an incoming `viewer:***` stays `viewer:***` under the present lines and becomes `viewer:a:b` under the new ones. Splitting at the first colon keeps a password that contains colons whole. An incoming `***` gives `admin:a:b` both before and after. `***:***` is taken literally today; I let it restore the stored part too, because a user named `***` is hardly what anyone means. A given password that merely ends in asterisks, such as `viewer:x***`, is still a new password and is left alone.

If the stored part is missing or has no colon, there is no password to combine with the new user. The helper then returns an empty string, and the existing path for empty credentials drops everything up to and including the `@`, user name included. The comment above keptUrls speaks only of losing the mask, so it has to say this. KL_Config::keepSecrets serves both whole documents and capture definitions, so both probably gain the new form. A test should pin the changed user, a stored password with a colon, the bare mask, a different host, and a stored user without a password.

@@ -72,9 +72,22 @@
     return std::string();
 }
 
+// The user:password part that a masked one stands for: the stored part, or
+// for "user:***" the given user with the stored password; "" when there is
+// nothing stored to put back.
+std::string keptCredentials(const std::string& given, const std::string& stored)
+{
+    const std::string user = given.substr(0, given.find(':'));
+    if (user == kMask)
+        return stored;
+    const size_t colon = stored.find(':');
+    return colon == std::string::npos ? std::string() : user + stored.substr(colon);
+}
+
 // The value with the credentials of every masked URL put back from the
 // stored value, for the same scheme and host only: credentials never go to
-// another host. A masked URL without stored credentials loses the mask.
+// another host. A masked URL without stored credentials loses the mask, and
+// the user name given with it.
 std::string keptUrls(const std::string& value, const std::string& stored, const std::string& key)
 {
     if (value.find(std::string(kMask) + "@") == std::string::npos)
@@ -84,10 +97,14 @@
     std::string out;
     size_t done = 0;
     for (const KL_UrlAuthority& url : KL_findUrlAuthorities(value)) {
-        if (url.at == std::string::npos || value.compare(url.from, url.at - url.from, kMask) != 0)
+        if (url.at == std::string::npos)
+            continue;
+        // The password, or the whole part when it has no colon (npos + 1 is 0).
+        const std::string given = value.substr(url.from, url.at - url.from);
+        if (given.substr(given.find(':') + 1) != kMask)
             continue;
         out.append(value, done, url.from - done);
-        const std::string credentials = storedCredentials(value, url, stored);
+        const std::string credentials = keptCredentials(given, storedCredentials(value, url, stored));
         out += credentials;
         done = credentials.empty() ? url.at + 1 : url.at;
         if (credentials.empty())
